Where option values are loaded and the SI factor is chosen, several range checks and their fallback share one unparenthesised conditional expression, so accepted and replaced values are hard to tell apart. Make these choices readable at a glance, with identical results for every stored value.

WholeOr, the SICnvrt assignment in LoadOptionSettings and CalculationSiFactor all make the same kind of decision: use a value if it passes several tests, otherwise use a fallback. Each one writes this as a chain of && conditions followed directly by ?:, with no parentheses. The code is correct because && binds tighter than ?:, but the reader has to apply that rule before seeing where the test ends. The SICnvrt line is the hardest to read, since an assignment, an optional test, isfinite, a comparison and two results all sit in one statement.

I prefer plain if statements to adding parentheses, because parentheses would still leave the accepted value and the fallback at the end of a long line. In the two functions, an early return for the usable value followed by the fallback return is enough. For SICnvrt I use if and else, so the field is assigned exactly once on either path. Setting it to 10 first and overwriting it afterwards would be shorter, but it would briefly store a value that the row may not call for.

The two factor checks look alike but must stay different. Loading accepts *factor >= 0, because a stored 0 turns the old-unit display off, while CalculationSiFactor requires a value above 0. Merging them into one shared check would blur that distinction, so I keep each condition exactly as it is, in the same order. The optional is still tested before it is dereferenced, and the comments beside both factor checks remain true.

A stored SICnvrt of 0 loads as 0 and CalculationSiFactor then returns 10, both now and afterwards; a stored -5 loads as 10 in both forms. With bounds 1 to 3 and a fallback of 2, WholeOr returns 3 for a stored 3 and 2 for a stored 4, before and after. The existing tests already pin the 0 case and 9.80665 for the factor, and no caller needs to change. Values on and just outside the WholeOr bounds are the other cases a test should hold.

@@ -28,7 +28,10 @@
 std::int16_t WholeOr(const fio::StoredRow& row, const char* column, int lo, int hi, std::int16_t fallback)
 {
     const auto v = common::OptionalWhole(row, N(column));
-    return v && *v >= lo && *v <= hi ? *v : fallback;
+    if (v && *v >= lo && *v <= hi) {
+        return *v;
+    }
+    return fallback;
 }
 
 // Any number other than 0 counts as true, so a stored -1 and 1 read alike.
@@ -54,7 +57,11 @@
     const auto factor = fio::Number(r, N("SICnvrt"));
     // A stored 0 is valid and kept, as it turns the old-unit display off; Null, a negative or a
     // non-finite number becomes 10.
-    o.SICnvrt = factor && std::isfinite(*factor) && *factor >= 0 ? *factor : 10;
+    if (factor && std::isfinite(*factor) && *factor >= 0) {
+        o.SICnvrt = *factor;
+    } else {
+        o.SICnvrt = 10;
+    }
     o.SIItalicOn = FlagOr(r, "SIItalicOn", o.SIItalicOn);
     o.SISmallOn = FlagOr(r, "SISmallOn", o.SISmallOn);
     o.CalRound = FlagOr(r, "CalRound", o.CalRound);
@@ -110,7 +117,10 @@
 {
     // The record may hold 0 by default or after loading, so it is tested again here: 0, negatives
     // and NaN fail the comparison, and infinity fails isfinite.
-    return options.SICnvrt > 0 && std::isfinite(options.SICnvrt) ? options.SICnvrt : 10;
+    if (options.SICnvrt > 0 && std::isfinite(options.SICnvrt)) {
+        return options.SICnvrt;
+    }
+    return 10;
 }
 
 }  // namespace dovrane
